The site list tests should also check the list as a whole. The label and directory cases load one site at a time, so they cannot notice sites or labels in the wrong order. Please cover several sites whose sections are out of order, with one numbered past the count. Also cover a site that is still held after the list is reloaded and then cleared, because uploads rely on that.

The directory and description cases each load a file with `NumFtps=1` and compare `SiteDescriptions()` with a vector of one string. This checks the fallback from description to address well, but a list of one has no order. With `Description=Mine` the result is `{"Mine"}` whether the loader goes by section number, by position in the file or backwards. The order matters because a publish takes an index into the site list, and the labels serve the items of the Send To menu. If the two orders ever diverged, a picture would go to a different site from the one the user picked.

For the order I want a file in which section number and file position disagree. I put `Ftp 3`, `Ftp 2` and `Ftp 1` in that sequence under `NumFtps=2`. Index 0 must then be `one.example` and index 1 `two.example`, and index 2 must be null because the third section lies beyond the count. The labels must be `{"First", "two.example"}`, since only the first site has a description of its own. A loader that followed file position would put `three.example` at index 0, and one that counted sections would make three sites. Adding more rows to the existing case table would not fit, because each row there describes one site and the loop asserts a count of 1.

The second need concerns lifetime. The port check reads `SiteAt(0)` straight after the load and keeps no reference to the site. An upload does keep one: it runs on its own thread with a shared reference to its site, and the list may be emptied at shutdown meanwhile. The promise is that such a site stays usable, so I keep the pointer for `old.example`, load a list with `new.example`, and then call `ClearFtpSites()`. After the reload, index 0 must give the new address while the held pointer still gives the old one. After clearing, the count is 0, index 0 is null and there are no labels, yet the held address is still `old.example`. Checking after the reload as well as after the clear separates two possible faults: overwriting a site in place, and wiping its fields while emptying the list.

One detail needs care. The two addresses have the same length, so both settings files have the same size, and settings reads go through a cache that re-reads a file when it has changed. How that cache detects a change still has to be checked, so I write the second list under another name, `Other.INI`, which the fixture's `LoadSites` accepts. The check then depends only on the list being replaced and not on file timestamps.

The expected labels go into a local vector first, because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. I use `ASSERT_EQ` for the counts and `ASSERT_NE` for the held pointer, so that a wrong list stops the test before it dereferences null. The existing checks stay as they are, and the new ones need nothing beyond the site functions and the fixture.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST_F(SitesTest, SitesFollowTheirSectionNumbers) {
+  // The sections stand in the file in the reverse of their numbers, and the third lies beyond the
+  // count, so it makes no site.
+  LoadSites(
+      "[Ftp]\nNumFtps=2\n"
+      "[Ftp 3]\nAddress=three.example\n"
+      "[Ftp 2]\nAddress=two.example\n"
+      "[Ftp 1]\nAddress=one.example\nDescription=First\n");
+  ASSERT_EQ(tb::SiteCount(), 2U);
+  EXPECT_EQ(tb::SiteAt(0)->Address, "one.example");
+  EXPECT_EQ(tb::SiteAt(1)->Address, "two.example");
+  EXPECT_EQ(tb::SiteAt(2), nullptr);
+  // The labels have the same order, so a label's position is the index of its site.
+  const std::vector<std::string> labels = {"First", "two.example"};
+  EXPECT_EQ(tb::SiteDescriptions(), labels);
+}
+
 TEST_F(SitesTest, NoSitesBelowOne) {
   // Zero, a negative count and an empty value all mean no sites, although a section for the first
   // one exists.
@@ -90,6 +107,24 @@
   EXPECT_EQ(tb::SiteAt(0)->Port, 65557);
 }
 
+TEST_F(SitesTest, HeldSiteOutlivesTheList) {
+  // An upload keeps its own reference to its site, so neither a new list nor an emptied one may
+  // change the site it holds.
+  LoadSites("[Ftp]\nNumFtps=1\n[Ftp 1]\nAddress=old.example\n");
+  const auto held = tb::SiteAt(0);
+  ASSERT_NE(held, nullptr);
+  LoadSites("[Ftp]\nNumFtps=1\n[Ftp 1]\nAddress=new.example\n", "Other.INI");
+  ASSERT_EQ(tb::SiteCount(), 1U);
+  EXPECT_EQ(tb::SiteAt(0)->Address, "new.example");
+  EXPECT_EQ(held->Address, "old.example");
+
+  tb::ClearFtpSites();
+  EXPECT_EQ(tb::SiteCount(), 0U);
+  EXPECT_EQ(tb::SiteAt(0), nullptr);
+  EXPECT_TRUE(tb::SiteDescriptions().empty());
+  EXPECT_EQ(held->Address, "old.example");
+}
+
 TEST_F(SitesTest, AlternativeFileIsReadWithPathRules) {
   dir_.Write("Sites/Remote.ini", "[Ftp]\nNumFtps=1\n[Ftp 1]\nAddress=alt.example\n");
   // The path differs from the file on disk in its backslashes and letter case and is still found.
